In everyWindowKeepsItsSizeAndTheViewsKeepOnePlace, the search for the window on screen sits among the size checks, and its result hides the fixture's own shown() status helper. Separate the search from the checks and end the name clash, so the test reads clearly; every check stays.

The test clicks a button of the start window and then has to find the top-level window that is visible under the row's title. It does this in place: it sets a QWidget pointer called shown to nullptr, loops over QApplication::topLevelWidgets(), overwrites the pointer on each match and carries on to the end of the list. The fixture already has a member function shown(), which returns the status line and the button text of the transfer window. Inside this test the local pointer hides that function, so one name means two unrelated things, and a call to shown() further down the test would not compile.

I move the search into a small static helper, visibleWindow, next to the other fixture helpers, and call the result found. Renaming the pointer alone would end the clash but leave the mutable search loop between the click and the checks. Renaming shown() instead would disturb the status comparisons, which have nothing to do with this problem. The helper needs no fixture state, so it can be static, and it takes only the title.

For the title "Veltrane" with only the start window visible under it, the present loop ends with shown equal to start, and the helper returns that same pointer. For a title that no visible window has, both forms give nullptr, and QVERIFY stops the test before the pointer is used. One difference is theoretical: if two visible windows had the same title, the present loop would keep the last match, while the helper returns the first. Qt documents no order for topLevelWidgets(), so the test cannot rely on either choice.

The checks keep their order and their expected values: the minimum and maximum size, the return to row.size after a resize to 500 by 300, and the comparison with start and its position at 150, 90. They already pin down what the helper must deliver, so I see no need for a new case.

@@ -21,6 +21,14 @@
     bool portIsFree() const { return QTcpServer().listen(QHostAddress::Any, port); }
     QString shown() const { return transfer.StatBox->text() + " | " + transfer.CDBut->text(); }
     bool listening() { return QTest::qWaitFor([this] { return transfer.transfer().NT->State() == TcpControl::Listening; }); }
+    // The top-level window on screen under `title`; null when there is none.
+    static QWidget *visibleWindow(const QString &title)
+    {
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->windowTitle() == title)
+                return window;
+        return nullptr;
+    }
 
 public:
     static void initMain() { ownXServerWhenOnX(); }
@@ -140,20 +148,17 @@
         const std::map<QByteArray, QPushButton *> buttons{{"RecBut", main.RecBut}, {"SendBut", main.SendBut}, {"AboutBut", main.AboutBut}};
         if (!row.button.isEmpty())
             buttons.at(row.button)->click();
-        QWidget *shown = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->windowTitle() == row.title)
-                shown = window;
-        QVERIFY(shown);
+        QWidget *found = visibleWindow(row.title);
+        QVERIFY(found);
         // A fixed size, which tiling window managers take as a request to float the window.
-        QCOMPARE(shown->minimumSize(), row.size);
-        QCOMPARE(shown->maximumSize(), row.size);
-        shown->resize(500, 300);
-        QTRY_COMPARE(shown->size(), row.size);
+        QCOMPARE(found->minimumSize(), row.size);
+        QCOMPARE(found->maximumSize(), row.size);
+        found->resize(500, 300);
+        QTRY_COMPARE(found->size(), row.size);
         // The transfer view, and the start view again after it where the transfer view was moved,
         // in the one native window that never closes in between.
         if (row.title == u"Veltrane") {
-            QVERIFY(shown == start && start->pos() == QPoint(150, 90));
+            QVERIFY(found == start && start->pos() == QPoint(150, 90));
             QCOMPARE((row.tag == u"start" ? static_cast<Form &>(main) : transfer).window()->size(), row.size);
             if (row.tag == u"transfer") {
                 QCOMPARE(transfer.window()->window(), start);
